Start-up of the main view model is all or nothing once its first wait is over. If reading the viewed-post history, listing the subreddits, selecting the home page, showing the update notes or counting messages throws, all the steps behind it are skipped. A damaged history file could thus cost the user the subreddit list and the home page. A failure in one of these steps should be reported, the same text only once per start-up, and the rest should go on. An unreadable subreddit file should lead to loading from the service, and without any list the saved one must not be updated.

After the first wait, InitializeProperties is one straight chain: history, subreddit list, home page, update notes, message count, clipboard offer, saved list, screen size. Each step is awaited directly, so an exception from any of them leaves the coroutine. Guarded catches it and reports its text, but by then the rest of the chain is gone. The only protected step is ClipboardOffer, which swallows its own exceptions for exactly this reason.

That dependency is mostly accidental. The history does not decide whether the subreddits can be listed, and the message count does not need the update notes. I find two real dependencies in the chain. The home page lookup searches the subreddit list, and UpdateSavedSubRedditList probably relies on a list that has been loaded. The code should express those two and let the other steps stand alone.

Take a history load that throws a std::runtime_error with the text "bad history". Today Guarded reports "bad history", m_ViewedPostList stays null, m_SubRedditList stays empty, no home page is selected and RecordScreenSize never runs. With the new lines the same text is reported and m_ViewedPostList is still null, but the subreddits are read next and start-up carries on to the screen size.

I leave m_ViewedPostList null after a failed load and do not put an empty list there. The existing comment says that the post loaders fall back to an empty history while it is null, so null is already a supported state. An empty list would look like a successful load, and whatever saves the history later could probably write it over the file that failed to read. I have not confirmed how the saving code behaves, so keeping today's value is the cautious choice.

The simplest remedy would be to wrap each awaited call in Guarded, which already catches and reports. It falls short in two ways. It takes only a QCoro::Task<>, and it does not tell the caller whether the task succeeded, which I need in order to decide about the saved list. A small class, StartUpSteps, fits better: Run awaits one step and returns true when it finishes, and false when it throws.

Run is a template over the awaitable, because it ignores whatever value the step yields. Its parameter is taken by value, so the step lives in Run's own coroutine frame for as long as it is awaited. The StartUpSteps object is a local of InitializeProperties, which awaits every Run call, so the object outlives each of them.

The history, file and home page steps do more than await one call, since they use a result or set members. For those I use a try block in place whose handler calls NoteFailure. Moving them into coroutine lambdas would raise questions about the lifetime of the captures, and separate member functions would need declarations in the header. The try blocks avoid both problems, and the early co_return for a destroyed view model still works inside them.

Continuing after a failure brings a new nuisance, because one cause can now surface several times. Suppose the network is down and both LoadSubRedditsFromReddit and CheckNewMessageCount throw "Host not found". Today the first exception ends the chain, so the text is reported once. Simply catching each one would report it twice. NoteFailure remembers the texts it has passed on, so the user still gets one report, while a different text from a later step is reported as well.

The subreddit step needs the most care. At present, LoadSubRedditsFromReddit is called only when LoadSubRedditsFromFile returns an empty optional, and an exception from the file skips that fallback. I track the outcome in a bool called listed, which becomes true once the file's entries are added. If it is still false, whether the file is absent or unreadable, the service is asked and listed takes the result of Run.

That flag also guards UpdateSavedSubRedditList. Today a failed listing never reaches that call, since the exception ends start-up first. If the call ran unconditionally after the change, it might store an empty list over a good one. Skipping it when listed is false preserves today's outcome for that case, and both successful paths still reach the call.

The home page step has a hidden trap. It sets allowMenuToClose to false, calls SetSelectedSubReddit and then sets the flag back to true. If the selection throws, the flag stays false, and with start-up now going on, the menu would no longer close on later selections. I restore the flag through qScopeGuard, which covers the normal path and the exception alike. There is still no wait between lowering and raising it.

The window can close during any wait, and a step may throw at that same moment. Each handler therefore touches only the local steps object, and self is tested again after the try block before any member is used. The Finish object still emits StartUpEnded on every exit. It is declared before steps, so steps is destroyed first and the order of the signal relative to the work does not change.

Guarded and NoteFailure both need to turn the current exception into text, so I move that into CurrentExceptionText, which rethrows and catches by type. The texts stay as they are: what() for anything derived from std::exception, and "unknown error" for the rest. Guarded remains the last resort for whatever happens before the first wait and for RecordScreenSize, which has no step after it to protect. The comment on ClipboardOffer should also say why that function keeps its own handler.

Tests should make one step throw at a time and check that the later ones still run and that StartUpEnded is emitted once. The important cases are a throwing file read followed by a service load, and a throwing file read and service load after which UpdateSavedSubRedditList is not called. Two steps that throw the same text should yield one report, and two with different texts should yield two. A run without failures should go through the steps in the present order.

@@ -13,6 +13,8 @@
 #include "platform/Lifecycle.h"
 
 #include <QQmlEngine>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTimer>
 #include <QCoroTimer>
 
@@ -22,7 +24,8 @@
 // Builds the main view model's state at start-up, connects view events to its handlers and changes
 // its properties through setters. The constructor starts InitializeProperties, which creates the
 // models and connections before its first wait and afterwards reads the history, the subreddit
-// list and the home page. Setters share ownership of their objects, keep QML from taking them over
+// list and the home page. A step that fails after that wait is reported, and the steps that do not
+// need its result still run. Setters share ownership of their objects, keep QML from taking them over
 // and announce changes; raw pointers coming back from views are matched to shared entries first.
 // The session functions at the top pass on what App holds.
 std::optional<QString> AccountName()
@@ -89,16 +92,62 @@
     co_await timer;
 }
 
+// The text to report for the exception being handled. It rethrows that exception to learn its
+// type, so it may be called from a catch block only. The second handler takes what does not derive
+// from std::exception.
+QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Keeps the steps of one start-up apart: a step that throws is reported, and the caller goes on
+// with the next one.
+class StartUpSteps
+{
+public:
+    // Awaits the step and tells whether it finished. What the step yields is dropped. The step is
+    // taken by value, so it lives in this coroutine's frame through the wait.
+    template <typename Step>
+    QCoro::Task<bool> Run(Step step)
+    {
+        try {
+            co_await std::move(step);
+            co_return true;
+        } catch (...) {
+            NoteFailure();
+        }
+        co_return false;
+    }
+
+    // Reports the exception being handled; for catch blocks only. One cause, such as a missing
+    // network, can fail several steps, so a text already reported is not reported again.
+    void NoteFailure()
+    {
+        const QString what = CurrentExceptionText();
+        if (m_reported.contains(what))
+            return;
+        m_reported.append(what);
+        vmsession::ReportUnhandled(what);
+    }
+
+private:
+    QStringList m_reported;
+};
+
 // Nobody awaits a detached task, so an exception leaving it would reach no caller. It is caught
-// here and reported; the second handler takes what does not derive from std::exception.
+// here and reported.
 QCoro::Task<> Guarded(QCoro::Task<> task)
 {
     try {
         co_await std::move(task);
-    } catch (const std::exception &e) {
-        vmsession::ReportUnhandled(QString::fromUtf8(e.what()));
     } catch (...) {
-        vmsession::ReportUnhandled(QStringLiteral("unknown error"));
+        vmsession::ReportUnhandled(CurrentExceptionText());
     }
 }
 } // namespace
@@ -129,7 +178,8 @@
 
 // The part before NextTurn runs inside the constructor; the rest runs from the event loop. Each
 // later step awaits the one before, and the guard is tested after each wait because the window may
-// have closed meanwhile.
+// have closed meanwhile. A step that throws in the later part is noted and does not stop the steps
+// behind it; an exception in the first part still ends start-up.
 QCoro::Task<> MainPageViewModel::InitializeProperties()
 {
     QPointer<MainPageViewModel> self(this);
@@ -175,67 +225,94 @@
     co_await NextTurn();
     if (!self)
         co_return;
+    StartUpSteps steps;
     // Until this load ends m_ViewedPostList may be null, which is why the post loaders fall back
-    // to an empty history.
-    auto history = co_await SaveLoadViewedPostHistory::Load();
+    // to an empty history. A failed load leaves it null.
+    try {
+        auto history = co_await SaveLoadViewedPostHistory::Load();
+        if (!self)
+            co_return;
+        // The newest entries, as many as the app keeps: a longer file is not one it wrote.
+        if (history.size() > ViewedHistoryLimit)
+            history.remove(0, history.size() - ViewedHistoryLimit);
+        m_ViewedPostList = std::make_shared<StoredListXml::ViewedPostList>(std::move(history));
+    } catch (...) {
+        steps.NoteFailure();
+    }
     if (!self)
         co_return;
-    // The newest entries, as many as the app keeps: a longer file is not one it wrote.
-    if (history.size() > ViewedHistoryLimit)
-        history.remove(0, history.size() - ViewedHistoryLimit);
-    m_ViewedPostList = std::make_shared<StoredListXml::ViewedPostList>(std::move(history));
 
     // The subreddits have to be listed before the home page is looked up, because OnlyListedAs
-    // searches m_SubRedditList.
-    auto fromFile = co_await LoadSubRedditsFromFile();
+    // searches m_SubRedditList. A file that cannot be read is treated like a missing one.
+    bool listed = false;
+    try {
+        auto fromFile = co_await LoadSubRedditsFromFile();
+        if (!self)
+            co_return;
+        if (fromFile) {
+            for (const auto &entry : *fromFile)
+                m_SubRedditList->Add(entry);
+            listed = true;
+        }
+    } catch (...) {
+        steps.NoteFailure();
+    }
     if (!self)
         co_return;
-    if (!fromFile) {
-        co_await LoadSubRedditsFromReddit();
+    if (!listed) {
+        listed = co_await steps.Run(LoadSubRedditsFromReddit());
         if (!self)
             co_return;
-    } else {
-        for (const auto &entry : *fromFile)
-            m_SubRedditList->Add(entry);
-    }
-
-    GetSavedHomePageSubReddit();
-    if (m_MyHomePageSub) {
-        co_await platform::Delay(500ms);
+    }
+
+    try {
+        GetSavedHomePageSubReddit();
+        if (m_MyHomePageSub) {
+            co_await platform::Delay(500ms);
+            if (!self)
+                co_return;
+            // Looked up after the wait; none or several matches skip the selection.
+            if (auto home = m_MyHomePageSub ? OnlyListedAs(m_MyHomePageSub->Name()) : nullptr) {
+                // SetSelectedSubReddit closes the menu when this is true. No wait lies between
+                // lowering and raising it, so no other selection sees the lowered value. The guard
+                // raises it after an exception too, because start-up goes on from there.
+                allowMenuToClose = false;
+                const auto raiseAgain = qScopeGuard([this] { allowMenuToClose = true; });
+                SetSelectedSubReddit(home);
+            }
+        }
+    } catch (...) {
+        steps.NoteFailure();
+    }
+    if (!self)
+        co_return;
+
+    if (vmsession::ShowUpdateNotes()) {
+        // Awaited, so the message count and the clipboard offer come only after this command has
+        // finished or failed.
+        co_await steps.Run(OpenCommand(ViewCommand::Kind::ShowUpdateNotes, {}, {}));
         if (!self)
             co_return;
-        // Looked up after the wait; none or several matches skip the selection.
-        if (auto home = m_MyHomePageSub ? OnlyListedAs(m_MyHomePageSub->Name()) : nullptr) {
-            // SetSelectedSubReddit closes the menu when this is true. No wait lies between the two
-            // assignments, so no other selection sees the lowered value.
-            allowMenuToClose = false;
-            SetSelectedSubReddit(home);
-            allowMenuToClose = true;
-        }
-    }
-
-    if (vmsession::ShowUpdateNotes()) {
-        // Awaited, so the message count and the clipboard offer come only after this command has
-        // finished.
-        co_await OpenCommand(ViewCommand::Kind::ShowUpdateNotes, {}, {});
-        if (!self)
-            co_return;
-    }
-    co_await CheckNewMessageCount();
+    }
+    co_await steps.Run(CheckNewMessageCount());
     if (!self)
         co_return;
     co_await ClipboardOffer();
     if (!self)
         co_return;
-    co_await UpdateSavedSubRedditList();
-    if (!self)
-        co_return;
+    // When neither the file nor the service gave a list, the saved one is left as it is.
+    if (listed) {
+        co_await steps.Run(UpdateSavedSubRedditList());
+        if (!self)
+            co_return;
+    }
     RecordScreenSize();
 }
 
-// Offers to open a subreddit link found on the clipboard. Exceptions are swallowed here, because
-// one passing through would end start-up before the saved list is updated and the screen size
-// recorded.
+// Offers to open a subreddit link found on the clipboard. Start-up awaits this directly and not
+// through StartUpSteps, which would report a failure. Exceptions are swallowed here instead,
+// because one passing through would end start-up before the saved list is updated and the screen
+// size recorded.
 QCoro::Task<> MainPageViewModel::ClipboardOffer()
 {
     QPointer<MainPageViewModel> self(this);
